In the extended serial search window, the user learns what an option costs only by clicking it. The window gives the number of combinations for the current ticks, so comparing options means ticking and unticking each one and remembering the numbers. Hovering over an option should show the number of combinations with that option ticked and with it unticked, the other options staying as they are. These numbers should follow every click, be reachable from the keyboard as What's This help, and leave the stored number of combinations as it is today.

Today subExtendedSerialSearchShowCombinations reads the four check boxes, stores one count in lngSearchCombinations and writes it into labCombinations. That count describes only the ticks that are set at that moment. A user who wonders whether the data formats are worth including has to tick the box, read the label, and untick it again if the number is too high. With four options that influence each other, this soon becomes guesswork.

The cause is that the count is asked for in a single place, with the four isChecked() results passed straight into SearchCombinationCount. The function itself has no such limit: it takes four plain booleans and returns a number, so it can answer for ticks that the window does not show. What is missing is a way to hold the four options as one value, change one of them and ask again.

So I introduce a small struct, SerialOptionTicks, with one boolean per option, and a helper that passes it to SearchCombinationCount. SetOptionPreview takes the struct by value together with a pointer to one of its members. It sets that member to true and then to false, and asks for the count each time. Since it works on a copy, the ticks used for the next option are untouched.

An obvious alternative is to set each box with setChecked, count, and set it back. The comment in the constructor says that setChecked does not emit clicked, so this would not even recurse. It would still alter visible controls merely to do arithmetic, and a mistake in restoring a box would change the user's choice. Working on a plain value avoids that risk.

Another alternative is to compute a factor per option and show something like "× 6". I decide against it because the options are not independent. According to the declaration of SearchCombinationCount, block checks alone give a factor of 2 and data formats alone a factor of 7, but both together give 11. A fixed factor would therefore be wrong for some ticks, whereas two complete counts are right for any of them.

The wording needs care because the program's texts come from a numbered table in four languages, and this change can add no entry to it. SearchCombinationsText already produces the caption with the number for labCombinations, so I use it for both counts. A ticked and an unticked box symbol in front of the two lines say which state each count belongs to. The ticked line always comes first, so the layout does not shift with the state of the box.

Take block check and the higher baud rates ticked, with the other two options off. The declared rule gives 100 × 6 × 2, so labCombinations shows 1200, and under the present code that is all the user sees. With the new code the label still shows 1200, and the tip of chkDataformat gives 6600 for ticked and 1200 for unticked. The tip of chkBlockcheck gives 1200 and 600, and that of chkBaudrate1 gives 1200 and 200.

If the user now ticks the data formats, the label moves to 6600. The tip of chkDataformat keeps its 6600 and 1200, since neither number depends on its own tick, but the tip of chkBlockcheck changes to 6600 and 4200. This is why all four previews are renewed on every click and not just the one that was clicked. The cost is eight extra calls of a small arithmetic function per click, which does not matter here.

The shared state needs attention too. lngSearchCombinations is documented as the number shown to the user, and SearchTimeText takes no arguments, so it probably reads that field. The previews must therefore never be written there. In the new code the field is assigned once, from the real ticks and before SearchTimeText is called, and the previews only go into texts of the check boxes. The options that cmdOK_Click hands over are not touched by any of this.

A tool tip needs a mouse, so I set the same text as the What's This help of the box. Qt opens that with Shift+F1 for the control that has the focus, which gives keyboard users the same two counts. The keyboard also raises a less obvious case. If the pointer rests on one option while the user toggles another with the space bar, the tip that is already open would go on showing the old counts, because Qt closes a tip on a mouse press but not in general on a key press. Calling QToolTip::hideText() after the previews are renewed closes it, and the next hover shows the fresh numbers.

The comments have to follow as well. The one about the clicked signal speaks only of the count, while the tool tips now depend on the same signal and on the same first calculation made by the constructor. The load comment should mention them for the same reason, and the description at the top of the file should say what the tips contain. The signature of subExtendedSerialSearchShowCombinations stays as it is, so its declaration and its callers need no change. The new helpers stay in the unnamed namespace.

A test should open the window, set known ticks, call subExtendedSerialSearchShowCombinations and compare each tool tip with the two texts that SearchCombinationsText gives for the ticked and the unticked count. It should also check that What's This holds the same text, that lngSearchCombinations still equals the count of the real ticks afterwards, and that the boxes keep their state. Clicking chkDataformat and seeing the tip of chkBlockcheck change would pin down that every preview is renewed. The closing of an open tip depends on the platform's windows and timing, so I would check that by hand.

@@ -1,7 +1,10 @@
 /*
  * Lets the user choose how wide a serial search should be, and ties the names of modal windows to
  * the functions that open them. Each click on an option recalculates the number of combinations
- * and the expected time. The choice travels through the shared serialSearch() state: the
+ * and the expected time. The tool tip of an option gives the number of combinations with that
+ * option ticked and with it unticked, so that its cost can be read before it is chosen.
+ *
+ * The choice travels through the shared serialSearch() state: the
  * constructor clears intSearchOk, and OK sets it together with the options. A caller therefore
  * reads the outcome from that state after the window has closed, not from the return value of the
  * show function.
@@ -26,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tormelle {
@@ -41,15 +45,44 @@
 // intSearchOk.
 int16_t Ticked(const QCheckBox* box) { return box->isChecked() ? int16_t{-1} : int16_t{0}; }
 
+// The ticks of the four options as one value, so that a count can also be asked for ticks that the
+// window does not show. The members stand in the order in which SearchCombinationCount takes them.
+struct SerialOptionTicks {
+    bool blockcheck;
+    bool baudLow;
+    bool baudHigh;
+    bool dataformat;
+};
+
+int32_t CombinationsOf(const SerialOptionTicks& ticks)
+{
+    return SearchCombinationCount(ticks.blockcheck, ticks.baudLow, ticks.baudHigh, ticks.dataformat);
+}
+
+// Gives the box of one option its two counts: with the option ticked and with it unticked, the
+// other options as they are in ticks. The ticks come by value, since the option is changed here.
+void SetOptionPreview(QCheckBox* box, SerialOptionTicks ticks, bool SerialOptionTicks::*option)
+{
+    ticks.*option = true;
+    const QString ticked = SearchCombinationsText(CombinationsOf(ticks));
+    ticks.*option = false;
+    const QString unticked = SearchCombinationsText(CombinationsOf(ticks));
+    // A ticked and an unticked box as symbols, which read the same in every language.
+    const QString preview = QStringLiteral("\u2611 %1\n\u2610 %2").arg(ticked, unticked);
+    box->setToolTip(preview);
+    // The tool tip needs the mouse; What's This opens for the focused box with Shift+F1.
+    box->setWhatsThis(preview);
+}
+
 }  // namespace
 
 frmExtendedSerialSearch::frmExtendedSerialSearch(QWidget* parent)
     : FormDialog(parent, QStringLiteral("frmExtendedSerialSearch"), true)
 {
     sub_SystemDialogOpened(this);
-    // The count follows clicked, which setChecked does not emit. The presets therefore calculate
-    // nothing while the boxes are being built, when later boxes do not exist yet, and the
-    // constructor has to make the first calculation itself.
+    // The count and the tool tips follow clicked, which setChecked does not emit. The presets
+    // therefore calculate nothing while the boxes are being built, when later boxes do not exist
+    // yet, and the constructor has to make the first calculation itself.
     const auto makeBox = [this](QCheckBox*& box, const char* name, bool preset) {
         box = new QCheckBox(this);
         box->setObjectName(QLatin1String(name));
@@ -109,7 +142,8 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmExtendedSerialSearch::cmdCancel_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmExtendedSerialSearch::cmdHelp_Click);
 
-    // Load: texts by number, no choice made yet, then the count of the preset options.
+    // Load: texts by number, no choice made yet, then the count of the preset options and the
+    // first tool tips.
     enterOwner(0);
     setWindowTitle(fkt_SystemGetText(kTextSearchDialogTitle));
     cmdOK->setText(fkt_SystemGetText(kTextSearchOk));
@@ -132,14 +166,25 @@
 
 // Stores the count on each call, so even a cancelled window changes lngSearchCombinations; only
 // intSearchOk tells whether a choice was made. SearchTimeText takes no arguments, so the count is
-// stored before it is called.
+// stored before it is called. The counts in the tool tips are for display only: the shared state
+// keeps the count of the ticks that the window shows.
 void frmExtendedSerialSearch::subExtendedSerialSearchShowCombinations()
 {
+    const SerialOptionTicks ticks{chkBlockcheck->isChecked(), chkBaudrate2->isChecked(),
+                                  chkBaudrate1->isChecked(), chkDataformat->isChecked()};
     SerialSearch& s = serialSearch();
-    s.lngSearchCombinations = SearchCombinationCount(chkBlockcheck->isChecked(), chkBaudrate2->isChecked(),
-                                                     chkBaudrate1->isChecked(), chkDataformat->isChecked());
+    s.lngSearchCombinations = CombinationsOf(ticks);
     labCombinations->setText(SearchCombinationsText(s.lngSearchCombinations));
     labTime->setText(SearchTimeText());
+
+    // The counts of one option depend on the ticks of the others, so all four are renewed.
+    SetOptionPreview(chkBlockcheck, ticks, &SerialOptionTicks::blockcheck);
+    SetOptionPreview(chkBaudrate2, ticks, &SerialOptionTicks::baudLow);
+    SetOptionPreview(chkBaudrate1, ticks, &SerialOptionTicks::baudHigh);
+    SetOptionPreview(chkDataformat, ticks, &SerialOptionTicks::dataformat);
+    // A box toggled with the space bar leaves the tool tip under the mouse pointer open, which
+    // would go on showing the earlier counts.
+    QToolTip::hideText();
 }
 
 // The only place where the four options reach the shared state. After Cancel they still hold the
